The photo tests share the stored disclaimer acknowledgement, so a test that expects the question can fail because an earlier test or run left it accepted. Tests that script the disclaimer should start unacknowledged and leave no acknowledgement behind, so results don't depend on order.

`Scripted` replaces the disclaimer and the picker for one test, and its destructor clears both hooks so that nothing points at a destroyed object. The acknowledgement gets no such care. `PhotoDisclaimer` keeps it in the settings under `ackKey`, for every later launch, and `PhotoDisclaimer::request` runs `proceed` at once when it is stored. A test that accepts the question, or stores the answer itself, therefore passes that answer on to whatever runs next. The comments admit this: the header says that tests depend on the state when they start, and the last test says that its single question holds only without a stored acknowledgement. The shared test support may already clear the settings, which still has to be checked, but nothing in `Scripted` guarantees it.

I put the reset in `Scripted`, because that object already owns the scripted state of the disclaimer for one test. A reset line in each test that needs it would be easy to forget in the next one. I remove the key from `QSettings` instead of calling `PhotoDisclaimer::setAcknowledged(false)`, because that call may store a false value under the key, and a check that the key is absent after a refusal would then fail. Removing a key that is not there does nothing.

The constructor clears the key because an earlier process may have left it. The destructor clears it so that a later test without a `Scripted` doesn't inherit it, and this also happens when a fatal assertion returns early. A test that wants the question skipped must store the acknowledgement after it creates its `Scripted`. The two comments about the starting state have to follow the new behaviour.

Take `PickedPhotosAreStagedUpToTheLimitAfterOneDisclaimer` with the acknowledgement already stored. Under the present lines the question never runs, so `asked` stays 0 where one question is expected. Under the new lines the key is gone before the first click, so the first click asks and `asked` becomes 1. With no key stored, both give 1. The existing tests pin this down once they run in any order or repeatedly in one process.

@@ -5,7 +5,8 @@
  * model around a target (create, edit or duplicate), act on it, and then compare the model's
  * counts with the thumbnails and the add button. Kept attachments and newly picked images share
  * one limit of three, which several tests approach from different mixes. The acknowledgement of
- * the disclaimer is stored outside the view, so tests depend on its state when they start.
+ * the disclaimer is stored outside the view, so Scripted clears it when a test starts and again
+ * when it ends.
  */
 #include "core/attachments/AttachmentImages.h"
 #include "design/kit/TokenLabel.h"
@@ -103,6 +104,9 @@
     QStringList picks; // answered in order; an empty entry is a cancel
     Scripted()
     {
+        // An earlier test or run may have left the answer stored. A test that wants the question
+        // skipped stores the acknowledgement after creating this object.
+        forgetAcknowledgement();
         // Both callbacks capture this, so the object must stay in place and outlive any click that
         // could reach them. They answer before returning, which lets tests check the result
         // straight after a click.
@@ -123,6 +127,14 @@
         // into the next test.
         PhotoDisclaimer::setAsk({});
         PhotoPicker::setPick({});
+        // The settings outlive the test as well.
+        forgetAcknowledgement();
+    }
+    // Removes the key instead of storing false, so a test can still check that a refusal stores
+    // nothing.
+    static void forgetAcknowledgement()
+    {
+        QSettings().remove(PhotoDisclaimer::ackKey);
     }
 };
 
@@ -336,8 +348,8 @@
     EXPECT_TRUE(view.photosRow()->addButton()->isVisible());
 }
 
-// One kept photo plus two picked ones makes three, while the pending list holds just the two. The
-// single question holds only if no acknowledgement is stored when the test starts.
+// One kept photo plus two picked ones makes three, while the pending list holds just the two.
+// Scripted clears any stored acknowledgement, so the first click asks and the second doesn't.
 TEST(EventPhotos, PickedPhotosAreStagedUpToTheLimitAfterOneDisclaimer)
 {
     SignedInService s;
